In the data files form, the directory can be browsed for, but each of the five file names has to be typed from memory. A misspelt name goes unnoticed in the form. Let the user choose an existing file for each tone from the disk, starting in the directory entered in the form, with the bare file name going into that tone's field. All names share the one directory, so a file from another folder should be refused with a message. If the directory field is empty, it should take the chosen file's folder. Cancelling should change nothing.

The form offers a picker for the directory only. `Create` connects `IDC_BROWSE` to `Browse`, while the loop over `kTonesPerSet` builds each name row with a single `AddEdit` call, so a row has a label and an edit and nothing else. A user who wants to point the Busy tone at a recording already on disk has to remember its exact spelling and type it. Nothing in that loop checks the text against the disk, so a typing mistake probably surfaces only later, when the file is read.

The natural place for the choice is a "..." button beside each edit, matching the one beside the directory. `UiServices` already has `GetOpenFileName`, which returns an empty string when the user cancels, so no new service is needed and a test can install its own answers. I use the open-file call rather than the save-file one, because the need is to name a recording that exists. A name for a recording still to be made can be typed as before.

What goes into the edit matters. `FileSettings` keeps one `directory` and a table of bare names, and `DataFile` joins the directory and the name. Writing the full chosen path into the edit would therefore probably join a directory to a path that already has one. The edit must receive only `QFileInfo::fileName()`, and that is correct only when the file really lies in the directory shown in the form.

That raises the question of a file chosen in some other folder. Silently switching the directory would redirect the other nine names as well, including the five of the set that is not on display. Dropping the folder and keeping the name would point at a file that may not exist. I refuse the choice instead and show a message naming both folders, leaving the directory and the name as they are. Somebody who does want the other folder can change the directory first, and then it is a deliberate act.

An empty directory field is different, since there is no folder to contradict. In that case the chosen file's folder goes into `IDC_DIRECTORY` along with the name. This also avoids a trap in the comparison: an empty path given to `QDir` means the current working directory, so comparing against it would refuse nearly every file with a message about a folder the user never entered.

I compare the folders as `QDir` objects rather than as strings. A typed directory may end in a slash or go through a symbolic link, and plain string comparison would refuse files that are in the right place. `QDir` equality compares canonical paths when the folders exist, so "/data/tones/" and "/data/tones" count as the same folder.

Take the directory "/data/tones" with "dial1.pcm" in the Dial edit. Today the only way to switch to "dial2.pcm" is to type it. With the button, choosing "/data/tones/dial2.pcm" puts "dial2.pcm" into the Dial edit and leaves the directory alone. Choosing "/data/old/busy.pcm" for the Busy tone brings up the message and changes neither field. With the directory field empty, the same choice sets the directory to "/data/old" and the Busy name to "busy.pcm".

The working copy needs no extra handling. The pick writes only to the edit, exactly as typing does, and the opening comment says that switching sets moves the texts between the edits and the copy, and that saving puts the copy into the settings. A picked name therefore belongs to whichever set is on display and travels by the same route. This also means the picking code needs only the owner window and the tone, so it can be free functions in the anonymous namespace and the class stays as it is. Both the wizard page and the modal dialog build their controls through `Create`, so both get the buttons.

The layout and the identifiers need some care. The choice of set spans two columns of the grid, and the names probably fill those same two, so the buttons go into column 2 and the span becomes 3. The new identifiers run from 1201 to 1205, away from the form's own, which end at 1096; I still have to check that neither host window uses them for another control. Five identical "..." buttons are hard to tell apart, so each gets a tooltip built from `kToneKeys`, and the same text serves as the title of the file dialog. Since `kToneKeys` is now indexed by tone here too, the comment about the shared order has to mention it.

A test should install a `UiServices` that returns fixed paths and click each of the five buttons, checking that the name lands in the matching edit and that the other four keep their texts. It should also cover cancelling, a file from another folder with its message, a directory with a trailing slash, and an empty directory. One more case is worth having: pick a name while set 2 is shown, switch to set 1 and back, then save, and expect the picked name under set 2 only.

@@ -4,10 +4,16 @@
  * edits hold. Switching sets moves texts only between the edits and the copy; Exchange, when
  * saving, puts the copy into the settings, and Store then writes those out under the book's
  * profile.
+ *
+ * A name can also be picked from the files on disk. The pick writes the edit as typing would, so
+ * it belongs to the set on display. All the names share the one directory, so a file of another
+ * folder is refused.
  */
 #include "files_form.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,13 +29,46 @@
 
 namespace {
 
-// Indexed by tone in the same order as kNameLabels and the inner index of names_: index 1 is
-// ringback in all three, so a change of order must be made everywhere.
+// Indexed by tone in the same order as kNameLabels, kToneKeys and the inner index of names_:
+// index 1 is ringback in all four, so a change of order must be made everywhere.
 const unsigned kNameEdits[kTonesPerSet] = {FilesForm::IDC_DIAL_FILE, FilesForm::IDC_RINGBACK_FILE,
                                            FilesForm::IDC_BUSY_FILE, FilesForm::IDC_HANGUP_FILE,
                                            FilesForm::IDC_USER_FILE};
 const char* const kNameLabels[kTonesPerSet] = {"Dial:", "Ringback:", "Busy:", "Hangup:", "User:"};
 constexpr int kFolderCharacters = 48;
+// The button that picks the file of tone t is kFirstNamePick + t: 1201 to 1205.
+constexpr unsigned kFirstNamePick = 1201;
+
+// The title of a tone's file dialog and the tip of its button: "Choose Dial File".
+QString PickCaption(int tone) { return QString("Choose ") + kToneKeys[size_t(tone)] + " File"; }
+
+// Whether the file's name can stand alone beside the directory in the form. An empty directory
+// takes the file's folder; a file of any other folder is refused with a message.
+bool FitsDirectory(CWnd& owner, const QFileInfo& file) {
+  const QString directory = owner.GetDlgItemText(FilesForm::IDC_DIRECTORY);
+  // Checked first, as QDir takes an empty path for the working directory.
+  if (directory.isEmpty()) {
+    owner.SetDlgItemText(FilesForm::IDC_DIRECTORY, file.absolutePath());
+    return true;
+  }
+  // Compared as folders, not as texts: a trailing slash makes no difference.
+  if (QDir(directory) == file.absoluteDir()) return true;
+  AfxMessageBox(QString("The chosen file is in %1, but the data files directory is %2.\n"
+                        "Choose a file from that directory, or change the directory first.")
+                    .arg(file.absolutePath(), directory),
+                MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+void PickName(CWnd& owner, int tone) {
+  const QString chosen =
+      UiServices::Current().GetOpenFileName(owner.GetSafeHwnd(), PickCaption(tone),
+                                            owner.GetDlgItemText(FilesForm::IDC_DIRECTORY), "All files (*)");
+  // An empty answer means no file was chosen, and the name stays as it was.
+  if (chosen.isEmpty()) return;
+  const QFileInfo file(chosen);
+  if (FitsDirectory(owner, file)) owner.SetDlgItemText(kNameEdits[tone], file.fileName());
+}
 
 }  // namespace
 
@@ -54,9 +93,14 @@
   auto* choice = new QHBoxLayout;
   choice->addWidget(set1);
   choice->addWidget(set2);
-  grid->addLayout(choice, 0, 0, 1, 2);
+  grid->addLayout(choice, 0, 0, 1, 3);
   // Row 0 holds the choice of set, so the five names take rows 1 to 5.
-  for (int t = 0; t < kTonesPerSet; ++t) AddEdit(w, grid, t + 1, kNameLabels[t], kNameEdits[t]);
+  for (int t = 0; t < kTonesPerSet; ++t) {
+    AddEdit(w, grid, t + 1, kNameLabels[t], kNameEdits[t]);
+    auto* pick = Control(kFirstNamePick + unsigned(t), new QPushButton("...", &w));
+    pick->setToolTip(PickCaption(t));
+    grid->addWidget(pick, t + 1, 2);
+  }
   layout->addWidget(names);
 
   auto* profile = new QGroupBox("Profile", &w);
@@ -67,6 +111,8 @@
   QObject::connect(set1, &QRadioButton::clicked, &w, [this, &owner] { ShowSet(owner, 0); });
   QObject::connect(set2, &QRadioButton::clicked, &w, [this, &owner] { ShowSet(owner, 1); });
   owner.OnButton(IDC_BROWSE, [this, &owner] { Browse(owner); });
+  for (int t = 0; t < kTonesPerSet; ++t)
+    owner.OnButton(kFirstNamePick + unsigned(t), [&owner, t] { PickName(owner, t); });
 }
 
 void FilesForm::Show(CWnd& owner) {
